Saving a profile can replace an existing file without warning. If the user types a name without an extension in the "Save Profile as..." dialog, the dialog checks that bare name, and .psf is added only afterwards. An existing game.psf is therefore overwritten when the user types "game", and a plain file called "game" triggers a question about a file that will not be written. The replace question should be about the file that is really saved. A name typed without an extension should still end in .psf, and cancelling should still return no path.

ChooseProfileToSave does its work in the wrong order. It calls ChooseFileToSave with the title, kProfileFilter and the suggested path, and waits for the user's choice. Only after the dialog has closed does it look at the part of the path after the last '/', and if that part has no dot it appends kProfileExtension. The caller therefore receives a path that can differ from the one the user confirmed in the dialog.

That matters because the save dialog is also where the question about replacing a file is asked. ChooseFileToSave is declared with a fifth parameter, defaultSuffix, and its comment says that the dialog adds this suffix to a name typed without one before it checks the name, precisely so that it asks about the file that will really be written. The present call leaves the parameter out, so it takes its empty default. The dialog then knows .psf only from the filter, has no suffix to add and checks the bare name.

Take a folder /tmp that holds game.psf but no file called game, and a user who types "game". Under the present lines the dialog checks "/tmp/game", finds nothing to replace and returns that path. The append then turns it into "/tmp/game.psf", and the caller probably writes there straight away, so the older profile is lost without a question. With the suffix given to the dialog, the name becomes "/tmp/game.psf" before the check, the user is asked, and the same "/tmp/game.psf" comes back only if they agree.

The opposite case is wrong too, though less harmful. If /tmp holds a file called game and no game.psf, the present code makes the dialog ask about replacing "/tmp/game", which the save never touches. A careful user may well cancel because of that. Once the dialog completes the name first, there is no existing file of that name and no reason to ask.

I considered keeping the append and checking for an existing file afterwards, with a second question through Message. That would repeat what the dialog already offers. It would also need an answer for what happens when the user refuses, because the dialog would have closed by then and would have to be opened again with the typed name. Passing the suffix keeps the question inside the dialog, where I expect the user can correct the name, and it needs no new text or control flow.

With the suffix passed, the append after the dialog has to go. By the declared behaviour of ChooseFileToSave it would have nothing left to do. If it ever did act, it would again produce a path that nobody was asked about, which is the very fault I am removing. The function can then return the dialog's result as it is. The constant changes with it: defaultSuffix is documented as being without its dot, so ".psf" would be the wrong value to pass, and I replace kProfileExtension with kProfileSuffix holding "psf".

The other inputs keep their results. When the user cancels, ChooseFileToSave gives nullopt, and that goes straight to the caller, as it does today. A name that already has an extension, such as "/tmp/game.psf", is not extended under either version. "/tmp/game.v2" stays as typed today because its last part contains a dot; the dialog adds its suffix only to a name that has none, so this should stay the same. The platform side should still be checked for its exact idea of a missing suffix, for example with a trailing dot.

A test should pin down the order rather than just the final string, since typing "game" in an empty folder gives "game.psf" both before and after. The useful case has game.psf already in the folder: accepting "game" must bring up the replace question, and refusing it must not hand back a path. A second case with only a plain game file should return the .psf path without any question. Cancelling and "game.v2" deserve one check each, so that the simpler function is shown to keep them.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr const char* kProfileFilter = "psf file (*.psf)";
-constexpr const char* kProfileExtension = ".psf";
+// Without its dot, as ChooseFileToSave takes it.
+constexpr const char* kProfileSuffix = "psf";
 }  // namespace
 
 int ModalDialogs::RunForCode(CDlgBase& dialog) {
@@ -62,13 +63,12 @@
 
 std::optional<std::string> ModalDialogs::ChooseProfileToSave(HostWindow* owner,
                                                              const std::string& suggested) {
-    auto path = ChooseFileToSave(owner, "Save Profile as...", kProfileFilter, suggested);
-    // Appends .psf only when the part after the last '/' has no dot: "/tmp/game" becomes
-    // "/tmp/game.psf", "/tmp/game.v2" stays. With no '/', rfind gives npos and npos + 1 wraps to
-    // 0, so the whole path is searched.
-    if (path && !path->empty() && path->find('.', path->rfind('/') + 1) == std::string::npos)
-        *path += kProfileExtension;
-    return path;
+    // The dialog itself adds .psf to a name typed without a suffix, before it asks about
+    // replacing a file: "/tmp/game" is checked and returned as "/tmp/game.psf". The path is
+    // returned as it comes, because a suffix added here would name a file that the user was
+    // never asked about.
+    return ChooseFileToSave(owner, "Save Profile as...", kProfileFilter, suggested,
+                            kProfileSuffix);
 }
 
 std::optional<std::string> ModalDialogs::ChooseProfileToLoad(HostWindow* owner) {
